Copying out of a DIB section in `CopyRect` handles pixels in smaller pieces than it needs to. A bottom-up section whose full, unpadded rows go into a record of the same stride is still copied line by line. Below 8 bits, even rows that start on a byte boundary go entirely through the bit kernel. Make both cases cheaper on large bitmaps, with every resulting byte unchanged.

`CopyRect` works out `nColumns` and `nLines` and then loops over `k`, one line at a time, whatever the shape of the two pixel arrays. For depths below 8 bits, each line is one `copyBits` call that starts at `nBit & 7` and covers `nColumns * nBitCount` bits. That function is a raster kernel chosen by `kCopySource`, and it has to cope with any source bit offset. When the offset is 0, no bits need shifting and the whole bytes could simply be copied. `DsCloneFromBitmap` always passes `x` as 0, and it runs for the temporary copies made by blits and by blank-line removal, so the aligned case is common.

The first saving is for rows that lie end to end on both sides. The record stores its rows bottom-up, so a bottom-up section of the same stride already has them in the right order, and one `memcpy` can carry all of them. I also require `nRowBits == nSourceStride * 8`. That forces `x` to be 0 and the full width to be taken, and it means the rows have no padding. Equal strides alone would be a looser test, but then the section's padding bytes would end up in the record, where today they are not copied. Ten 24-bit pixels take 240 bits in a 32-byte stride of 256 bits, so that bitmap stays with the loop.

The block must start at the lowest stored row on each side, which holds the last line of the rectangle. That is row `nSourceHeight - y - nLines` in the section and row `out.nHeight - nLines` in the record. For a 4 x 3 section at 32 bits the stride is 16 bytes, so a clone now takes three passes of the loop and will take one copy of 48 bytes. If two lines are wanted from `y` = 2 of that section, `nLines` is 1, and source row 0 goes to record row 1. Record row 0 is left alone, as it should be for the part beyond the bottom edge. Top-down sections need their rows reversed, so they keep the loop.

The second saving is inside the branch for low depths. With a 1-bit row of 12 pixels from `x` = 0, `copyBits` handles all 12 bits today; afterwards `memcpy` takes 1 byte and `copyBits` only the last 4 bits. I keep the kernel for that remainder because it preserves the neighbouring bits of the last byte, which a plain byte copy would overwrite with padding. A 4-bit copy from `x` = 1 starts at bit 4 and still goes through the kernel in full. How much this saves depends on whether the kernel already has a shortcut for aligned runs, which still has to be checked.

Tests should compare pixels for a bottom-up and a top-down 32-bit section, including a rectangle that hangs over the bottom edge. A 24-bit width with padding and a 12-pixel 1-bit row, both with non-zero bits in the unused part of the source row, should pin down that those bits do not reach the record.

@@ -63,6 +63,17 @@
     // 1.
     const int nColumns = std::min(out.nWidth, nSourceWidth - x);
     const int nLines = std::min(out.nHeight, nSourceHeight - y);
+    const std::ptrdiff_t nRowBits = std::ptrdiff_t(nColumns) * nBitCount;
+    // Rows of equal stride that are filled to the last bit lie end to end on both sides, and a
+    // bottom-up section has them in the record's order, so one copy takes them all. Rows with
+    // padding are left to the loop, which does not carry the padding over.
+    if (!bTopDown && nSourceStride == out.nStride && nRowBits == nSourceStride * 8) {
+        // The last line of the rectangle is the lowest stored row on either side.
+        const int nFirstRow = nSourceHeight - y - nLines;
+        std::memcpy(out.Row(out.nHeight - nLines), pBits + nFirstRow * nSourceStride,
+                    std::size_t(nLines) * std::size_t(nSourceStride));
+        return;
+    }
     const dibs::BitRowFn copyBits = dibs::BitRowOp(kCopySource);
     for (int k = 0; k < nLines; ++k) {
         // k counts lines from the top of the rectangle. With a source height of 10 and y = 2, the
@@ -77,7 +88,18 @@
             // Below 8 bits a pixel may start inside a byte. At 4 bits, x = 3 gives bit 12, which
             // is byte 1, bit 4; the output starts at bit 0.
             const int nBit = x * nBitCount;
-            copyBits(pOut, 0, pIn + (nBit >> 3), nBit & 7, nColumns * nBitCount);
+            const BYTE* pFirst = pIn + (nBit >> 3);
+            if ((nBit & 7) != 0) {
+                copyBits(pOut, 0, pFirst, nBit & 7, int(nRowBits));
+                continue;
+            }
+            // From a byte boundary the whole bytes need no shifting. Only the bits of a last,
+            // partly used byte go through the kernel, which keeps the bits after them.
+            const std::ptrdiff_t nWholeBytes = nRowBits >> 3;
+            const int nRestBits = int(nRowBits & 7);
+            std::memcpy(pOut, pFirst, std::size_t(nWholeBytes));
+            if (nRestBits != 0)
+                copyBits(pOut + nWholeBytes, 0, pFirst + nWholeBytes, 0, nRestBits);
         }
     }
 }
